When one thread aborts a client while another detaches a status procedure, detachStatusProc can return while that procedure is still running on the aborting thread. The caller then cannot know when the object behind the procedure may be destroyed. Make detachStatusProc return only after calls of the detached procedure on other threads have finished, even when the procedure was already detached before, for example by itself. A thread that is itself inside a status procedure must not be held up, so procedures can still detach themselves or others. The true or false result stays as it is.

The gap is in how abort and detachStatusProc meet. abort copies the procedure out of its slot, raises slot.calling, leaves the list's lock and only then calls the procedure. That is right, because a procedure must be free to use the client without running into the lock. It also means that another thread can take the lock in the middle of the call.

On that other thread, detach finds the equal attached slot, sets slot.state to 0 and lowers attached. detachStatusProc then just turns the result into a bool. Nothing in this path looks at slot.calling, so the caller gets true while the procedure may still be executing. A caller that takes true as permission to delete its listener deletes it under a running call.

A concrete case is thread A aborting a client with one attached procedure P. During the call P's slot has state 1 and calling 1. Thread B detaches P: state becomes 0, attached becomes 0, and since 0 >= 0 the result is true at once, with calling still 1. With the new lines B gets the same true, but only after A has come back from P and lowered calling to 0.

The information needed to decide this already exists. A slot with state 0 and a nonzero calling is exactly a detached procedure with a call under way, and slot.proc still holds the procedure because detach clears only the state. So I can ask whether any such slot holds a procedure equal to the one given, and wait while the answer is yes. I add a comment in detach, because leaving slot.proc in place now matters to someone else.

I compare by procedure and do not remember which slot detach cleared. Suppose P is detached during a call, attached again into another slot and detached a second time. The second detach clears a slot with no call in it, while the first call may still be running elsewhere. Searching all slots for an equal procedure covers that, and it also covers a reuse-any delegate, which can clear several slots in one go.

For the same reason I wait whatever detach returned. A one-shot listener often detaches itself from inside its own call. If its owner then detaches it from another thread, detach finds nothing attached, gives a negative result and detachStatusProc returns false. Today that false arrives immediately, although the procedure is still on the stack of the aborting thread. With the new lines the owner still gets false, but after the call has ended, so cleaning up is safe in that order too.

The wait must not apply to a thread that is itself inside a status procedure. A procedure that detaches itself would otherwise wait for its own return. Two procedures on two threads that detach each other would also wait for one another forever. The public contract allows procedures to attach and detach, themselves included, so I need a reliable way to know that the calling thread is inside one.

I keep a per-thread depth for this, in a ThreadValueSlot with its own tag, next to the one that holds the current user. NotifyScope raises it around each call and puts the outer value back afterwards, so a procedure that aborts another client nests correctly. A depth other than 0 makes detachStatusProc return at once, as it does now. The depth covers every client, so a procedure that detaches from a different client does not wait either. That is deliberate, because the mutual wait can just as well span two clients.

abort also stores the current thread's id in the list's notifyingThread, which looks like a candidate for the same test. It is one field per list, though, so two threads aborting the same client would overwrite each other, and it says nothing about other clients. A per-thread value has neither problem. Its one weakness is that ThreadValueSlot::set can fail when the host cannot store the value. Building the slot at load, as is done for the current user, at least makes sure that the slot itself exists early.

For the waiting itself I want neither a spin loop nor a sleep, because a status procedure may take arbitrarily long. CMutex offers only enter, tryEnter and leave, and the list's record is declared elsewhere and has no condition to wait on. So I use one process-wide CallEndSignal built from std::mutex and std::condition_variable, together with a counter of ended calls. It sits in a NeverDestroyed, so a client aborted late during exit can still use it.

The counter prevents a lost wake-up. The waiter reads the count first, then checks the slots under the list's lock, and sleeps only until the count differs from what it read. If the check still saw a running call, that call ends later, so its raise also comes after the count was read and the wait finishes. The waiter holds the list's lock only for the check and never takes it while holding the signal's mutex. abort can therefore raise the signal under the list's lock without a lock order problem.

abort raises the signal only when calling drops to 0 and the slot's state is 0. A slot that is still attached cannot have a waiter, because the waiter's condition requires state 0 and a slot is not reused while a call through it runs. In the ordinary abort, where nobody detaches anything, the shared mutex is therefore not touched. With two threads aborting at once, calling may be 2, and only the second return raises the signal. A waiter woken by another client's call simply checks again and goes back to sleep.

There is one consequence that callers will notice: detachStatusProc can now block. A caller that holds a lock which the procedure also needs would deadlock if it detaches while that procedure runs on another thread. This is inherent in the guarantee, and I state it in the comment at detachStatusProc. The waiting caller also needs to keep its own reference to the client until the function returns, which any caller of a method on it should do already.

A test should use a procedure that blocks on a flag while one thread aborts. A second thread detaches it, and the test checks that detachStatusProc has not returned before the flag is released and gives true afterwards. A second case lets the procedure detach itself first, so that the outside detach gives false, again only after the call has returned. A third case has a procedure detach itself and another one on the aborting thread, and checks that both detaches return without waiting.

@@ -2,6 +2,7 @@
 // server description and the calling thread's current user.
 #include "component/Client.h"
 
+#include "Src/Base/NeverDestroyed.h"
 #include "Src/Common/Report.h"
 #include "Src/Common/ThreadValueSlot.h"
 #include "Src/Component/ClientInternal.h"
@@ -9,7 +10,10 @@
 #include "Src/Platform/Thread.h"
 #include "component/ComPtr.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 
 namespace Orvane {
 namespace Component {
@@ -28,6 +32,12 @@
 // Calling ready() from a static initialiser builds the slot when the library loads; the value
 // itself is not used.
 [[maybe_unused]] const bool g_currentUserSlotAtLoad = CurrentUserSlot::ready();
+
+// How many status procedures, of any client, the calling thread is inside of; 0 outside of them.
+// Built at load like the slot above.
+struct NotifyDepthTag;
+using NotifyDepthSlot = Common::ThreadValueSlot<NotifyDepthTag, int>;
+[[maybe_unused]] const bool g_notifyDepthSlotAtLoad = NotifyDepthSlot::ready();
 
 // The common result of the base IClient operations below: the last error is set to
 // kErrorNotSupported before false is returned, so a caller can tell "unsupported" from an ordinary
@@ -35,6 +45,86 @@
 bool notSupported() {
     Virad::setLastError(kErrorNotSupported);
     return false;
+}
+
+// Marks the calling thread as being inside a status procedure for the lifetime of the scope. Scopes
+// nest when a procedure aborts another client.
+class NotifyScope {
+public:
+    NotifyScope() : m_outer(NotifyDepthSlot::get()) { NotifyDepthSlot::set(m_outer + 1); }
+    ~NotifyScope() { NotifyDepthSlot::set(m_outer); }
+    NotifyScope(const NotifyScope&) = delete;
+    NotifyScope& operator=(const NotifyScope&) = delete;
+
+private:
+    const int m_outer;
+};
+
+// Wakes the threads that wait for a detached procedure to return. One signal serves all clients: a
+// thread woken by another client's call checks its own list again and goes back to waiting.
+//
+// Its mutex may be taken with a list's lock held, never the other way round.
+class CallEndSignal {
+public:
+    // Never freed, so a client aborted during exit can still use it.
+    static CallEndSignal& instance() {
+        static Base::NeverDestroyed<CallEndSignal> shared;
+        return shared.get();
+    }
+
+    // The number of raises so far. Read it before checking a list, then pass it to waitBeyond.
+    std::uint64_t count() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_count;
+    }
+
+    void raise() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        ++m_count;
+        m_raised.notify_all();
+    }
+
+    // Returns at once when there was a raise after seen was read, so none is missed.
+    void waitBeyond(std::uint64_t seen) {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        m_raised.wait(guard, [&] { return m_count != seen; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_raised;
+    std::uint64_t m_count = 0;
+};
+
+// True while abort is calling an equal procedure that is no longer attached. All slots are looked
+// at, because a procedure attached again during such a call sits in a second slot.
+bool detachedCallRunning(StatusProcList& list, const IClient::StatusProc& proc) {
+    CGuard guard(list.lock);
+    for (const StatusProcList::Slot& slot : list.slots) {
+        // A slot is not reused while a call through it runs, so state 0 with a call under way
+        // always means the procedure that was detached.
+        if (slot.state == 0 && slot.calling != 0 && slot.proc == proc) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits, with no lock held, until no detached call of an equal procedure is running.
+void waitForDetachedCalls(StatusProcList& list, const IClient::StatusProc& proc) {
+    // Inside a status procedure the wait could be for this very call, or for a procedure on another
+    // thread that is waiting for this one.
+    if (NotifyDepthSlot::get() != 0) {
+        return;
+    }
+    CallEndSignal& signal = CallEndSignal::instance();
+    for (;;) {
+        const std::uint64_t seen = signal.count();
+        if (!detachedCallRunning(list, proc)) {
+            return;
+        }
+        signal.waitBeyond(seen);
+    }
 }
 
 } // namespace
@@ -95,6 +185,8 @@
     CGuard guard(lock);
     for (Slot& slot : slots) {
         if (slot.state == 1 && slot.proc == proc) {
+            // Only the state is cleared: slot.proc stays, so that waitForDetachedCalls can tell
+            // whose call is still running through the slot.
             slot.state = 0;
             --attached;
             if (!every) {
@@ -160,7 +252,15 @@
 
 bool IClient::detachStatusProc(StatusProc proc) {
     VIRAD_ASSERT(m_internal);
-    return m_internal->statusProcs.detach(proc) >= 0;
+    StatusProcList& list = m_internal->statusProcs;
+    const bool detached = list.detach(proc) >= 0;
+    // Once this returns, no other thread is still inside the detached procedure, so the caller may
+    // destroy what it refers to. The wait also happens when nothing was attached any more, since
+    // the procedure may have detached itself in a call that has not returned yet. The caller must
+    // not hold a lock that the procedure needs. Called from inside a status procedure, this does
+    // not wait.
+    waitForDetachedCalls(list, proc);
+    return detached;
 }
 
 bool IClient::getServerInfo(ServerInfo& info) {
@@ -226,9 +326,17 @@
         const StatusProc proc = slot.proc;
         ++slot.calling;
         list.lock.leave();
-        proc(m_internal->customData, classId, self, aborted, value);
+        {
+            // Lets the procedure detach itself or others without waiting for its own return.
+            const NotifyScope scope;
+            proc(m_internal->customData, classId, self, aborted, value);
+        }
         list.lock.enter();
-        --slot.calling;
+        // Only a procedure detached during the call can have a thread waiting for it, and only the
+        // last of several concurrent calls ends that wait.
+        if (--slot.calling == 0 && slot.state == 0) {
+            CallEndSignal::instance().raise();
+        }
     }
     list.notifyingThread = -1;
     list.lock.leave();
